The component's `MarcadAgua` picture is printed on the event form, but the simplified DANFE and the number-voiding form ignore it. The voiding form also ignores `Logo`, although the event form prints it beside its heading. A company that configures both pictures therefore gets documents that do not match each other.

Print the watermark on the simplified DANFE and the voiding form too, with the same proportions as on the event form. When the logo loads, give the voiding form the event form's framed heading. With neither picture set, printouts must stay as they are, and event printouts must not change.

`TFisNFeDANFeRL` has a `MarcadAgua` setting and inherits `Logo`, and the event form honours both. Its `Monta` loads the logo, draws a framed band 24 mm tall with the picture on the left, and later loads the watermark and centres it on the page. The voiding form starts with three centred texts in its `Pilha` and goes straight to the issuer section, so neither picture is looked at there. The simplified DANFE ends with its summary and a ruled footer, and adds no watermark either.

The cause is simply where the code lives. The heading and the watermark are both written inline in the event's `Monta`, so no other layout can use them. Copying the two blocks into the other layouts would work, but the 60 % and 40 % limits and the pixel positions beside the logo would then exist in several copies that can drift apart. I prefer to move each block into a function of the anonymous namespace and have the event form call the same code as the others.

The heading function takes the style, the usable width, the title, the notice and the logo image. The notice has to be a parameter because the forms word it differently: the event says "Simples representação do evento", while the voiding form says "simples representação do fato". The line about checking authenticity is the same in both, so it gets one small function that the unframed voiding heading also uses.

I pass the image itself and let a null image mean that there is no logo. `CarregarLogo` is documented to return false and leave a null image when nothing loads, so the event form can ignore the result and still get its frame with the wider text area. That matches what it prints today: text starts at `px(88)` with a logo and at `px(8)` without one, and both areas end at 738 pixels. The event's `Pilha cab` is not used in building that band, so it goes away with the block.

For the voiding form I do not want the frame in every case. An installation without a logo gets three plain centred lines today, and a box around them would be a visible change that nobody asks for. So the framed heading is used only when the logo loads, and otherwise the same three texts go into `p` as before. A `Logo` that names an unreadable file also ends up in that second branch, so a bad path costs the picture and not the heading.

When the logo does load, the framed band belongs in `cabecalhoPagina`, as on the event form, and the `Pilha` then starts directly with the sections. `campos` opens with 2 mm of space, so the first section does not touch the frame. The comment at the top of the voiding `Monta` says that the whole form fits in the title band, which becomes false in this case, so it has to be reworded.

The watermark needs more care, because the event code appends it to the page header. A band of height 0 prints nothing according to the report definition, and the simplified DANFE probably leaves its page header at that default, as does the voiding form without a logo. Moving the block unchanged would therefore compile, add the image to the band and print nothing. The function gives an empty header a height of 0.1 mm, and it does so only after the picture has loaded.

The alternative is to insert the image at the front of `bandaTitulo`. That band is printed on the first page only, and a simplified DANFE with many items can run to further pages. The page header repeats on every page and comes above the title band, so the image is placed before the text that should lie over it. The price is that the content moves down by 0.1 mm when a watermark is present, which is too little to see on paper.

Order matters in one respect. Assigning a new band to `cabecalhoPagina` discards whatever was added to it before, so the watermark call must come after the heading is in place. On the event form it stays at the end, where the inline block is now. On the voiding form it follows the footer call, well after the heading has been chosen. On the simplified DANFE it comes after the summary is stored.

As a first example, take a simplified DANFE with a usable width of 80 mm, a usable height of 264 mm and a watermark of 400 x 200 pixels. Under the present lines the picture is never read and the page is printed without it. Under the new lines the box is 48 by 105.6 mm, the picture is scaled to 48 x 24 mm, and it lies at x = 16, y = 120. With 190 mm and 277 mm, as on an A4 page, the same picture becomes 114 x 57 mm at x = 38, y = 110, which is the result the event code already documents.

As a second example, take a voiding form whose `Logo` loads and whose `MarcadAgua` is empty. Today the output starts with "INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E" centred over the full width, without a picture. Afterwards the page header is 24 mm tall, the logo occupies `px(84)` by 21 mm inside the frame, and the same three texts are centred in the area that starts at `px(88)`. If `Logo` is empty as well, the header keeps height 0 and the title band receives the same texts in the same fonts as now.

One detail of the voiding form follows from the new frame. Its last loop gives every box in `bandaTitulo` a pen of `px(1)`, while the frame in the page header is drawn with the default of 0.2 mm. Left alone, the heading would have a thinner outline than the fields under it. I extend the loop to both bands, which has no effect when the header holds no box. The event form has no such loop around its heading, so its frame keeps the 0.2 mm pen.

The signatures of the three `Monta` functions do not change. The tests already lay out the simplified DANFE and call the voiding form with a null document, and both calls remain valid because the new code does not read the note. Callers that set no pictures get the same definitions. Callers that already set `MarcadAgua` or `Logo` will notice the difference on these two printouts, and that is the purpose.

A test should pin four things. A simplified DANFE and a voiding form with a loadable watermark each carry an image element in a page header of height above 0, with the expected area. A voiding form with a logo has its title in the page header and not a second time in the title band. With both settings empty, or naming files that do not load, the page header of these two layouts keeps height 0 and no elements. Finally, an event with both pictures should have the same header elements, in the same order, as it has now.

@@ -104,6 +104,52 @@
     def.criador = QStringLiteral("Corvane Software (Componente NF-e)");
     def.autor = QStringLiteral("Balcora - relatórios");
     return def;
+}
+
+// The line that sends the reader to the tax authority, the same on both forms.
+QString avisoAutenticidade()
+{
+    return QStringLiteral("CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA.");
+}
+
+// Framed heading for the page header of a form: the logo on the left, then the form's name over
+// the notice and the authenticity line. A null logo leaves its room to the texts. The frame is
+// 23 mm tall in a band of 24, so whatever follows starts 1 mm below it.
+Relatorio::Banda cabecalhoEmoldurado(const EstiloDANFE& e, double w, const QString& titulo, const QString& aviso, const QImage& logo)
+{
+    Relatorio::Banda topo;
+    topo.altura = 24;
+    topo.caixa({0, 0, w, 23});
+    const bool temLogo = !logo.isNull();
+    if (temLogo) topo.imagem({1, 1, px(84), 21}, logo);
+    // With or without a logo the text area ends at the same right edge: 88 + 650 and 8 + 730 are
+    // both 738 pixels.
+    const double xt = temLogo ? px(88) : px(8);
+    const double wt = temLogo ? px(650) : px(730);
+    topo.texto({xt, 2, wt, 7}, titulo).negrito().tamanho(12).alinha(Alinhamento::Centro).familia(e.secao.familia);
+    topo.texto({xt, 10, wt, 5}, aviso).alinha(Alinhamento::Centro).fonte = e.info;
+    topo.texto({xt, 15, wt, 5}, avisoAutenticidade()).alinha(Alinhamento::Centro).fonte = e.info;
+    return topo;
+}
+
+// The component's watermark, centred on the page body of every page, behind everything that
+// follows the page header. It is added to the header band although it lies far below it, so call
+// this after the header has been assigned: a later assignment would discard the image.
+void marcaDagua(Relatorio::Definicao& def, const TFisNFeDANFeRL& c, double w)
+{
+    // An image that fails to load simply leaves the page without a watermark.
+    QImage marca;
+    if (c.MarcadAgua.isEmpty() || !marca.load(TFisDFeReport::CaminhoLocal(c.MarcadAgua))) return;
+    Relatorio::Banda& cab = def.cabecalhoPagina;
+    // A band of height 0 prints nothing, so a layout without page header gets one just tall enough
+    // to be printed. The content moves down by that tenth of a millimetre.
+    if (cab.altura <= 0) cab.altura = 0.1;
+    const double alturaUtil = def.papel.tamanhoMm().height() - def.papel.margemTopo - def.papel.margemBase;
+    // Fits the image into 60 % of the width and 40 % of the height, keeping its proportions.
+    // With w = 190 and a usable height of 277, the box is 114 by 110.8; a 400 x 200 image
+    // becomes 114 x 57, placed at x = 38, y = 110.
+    const QSizeF s = QSizeF(marca.size()).scaled(QSizeF(w * 0.6, alturaUtil * 0.4), Qt::KeepAspectRatio);
+    cab.imagem({(w - s.width()) / 2, (alturaUtil - s.height()) / 2, s.width(), s.height()}, marca);
 }
 
 // Footer with print time and user on the left and the system name on the right. The rule has to
@@ -298,6 +344,9 @@
                 + QStringLiteral("%)(Fonte: IBPT)"),
             normal);
     def.resumo = r.banda();
+    // This layout has no page header of its own; one appears only to carry the watermark, which
+    // then repeats on every page of a long note.
+    marcaDagua(def, c, w);
     def.rodapePagina.altura = 1;
     def.rodapePagina.linha({0, 0.5}, {w, 0.5});
     return def;
@@ -336,21 +385,12 @@
     const bool correcao = !conhecido || cce;
 
     // header
-    Pilha cab(w);
     QImage logo;
-    const bool temLogo = TDFeRelatorio::CarregarLogo(logo, c.Logo);
-    Relatorio::Banda topo;
-    topo.altura = 24;
-    topo.caixa({0, 0, w, 23});
-    if (temLogo) topo.imagem({1, 1, px(84), 21}, logo);
-    // With or without a logo the text area ends at the same right edge: 88 + 650 and 8 + 730 are
-    // both 738 pixels.
-    const double xt = temLogo ? px(88) : px(8);
-    const double wt = temLogo ? px(650) : px(730);
-    topo.texto({xt, 2, wt, 7}, titulo).negrito().tamanho(12).alinha(Alinhamento::Centro).familia(e.secao.familia);
-    topo.texto({xt, 10, wt, 5}, QStringLiteral("Não possui valor fiscal. Simples representação do evento indicado abaixo.")).alinha(Alinhamento::Centro).fonte = e.info;
-    topo.texto({xt, 15, wt, 5}, QStringLiteral("CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA.")).alinha(Alinhamento::Centro).fonte = e.info;
-    def.cabecalhoPagina = topo;
+    // The result is not needed: the event heading is framed in any case, and a logo that does not
+    // load leaves the image null.
+    TDFeRelatorio::CarregarLogo(logo, c.Logo);
+    def.cabecalhoPagina = cabecalhoEmoldurado(
+        e, w, titulo, QStringLiteral("Não possui valor fiscal. Simples representação do evento indicado abaixo."), logo);
 
     Pilha p(w);
     // The fields below are cut from fixed positions of the 44-digit key: year at 2, month at 4,
@@ -453,19 +493,7 @@
         def.resumo = cor.banda();
     }
     rodapeUsuario(def, c, e, w);
-    // the watermark, centred on the page body, behind everything that follows the header
-    QImage marca;
-    // An image that fails to load simply leaves the page without a watermark.
-    if (!c.MarcadAgua.isEmpty() && marca.load(TFisDFeReport::CaminhoLocal(c.MarcadAgua))) {
-        const double alturaUtil = def.papel.tamanhoMm().height() - def.papel.margemTopo - def.papel.margemBase;
-        // Fits the image into 60 % of the width and 40 % of the height, keeping its proportions.
-        // With w = 190 and a usable height of 277, the box is 114 by 110.8; a 400 x 200 image
-        // becomes 114 x 57, placed at x = 38, y = 110.
-        const QSizeF s = QSizeF(marca.size()).scaled(QSizeF(w * 0.6, alturaUtil * 0.4), Qt::KeepAspectRatio);
-        // Added to the header band although it lies far below its 24 mm, and after the header was
-        // assigned from topo; added earlier, that assignment would discard it.
-        def.cabecalhoPagina.imagem({(w - s.width()) / 2, (alturaUtil - s.height()) / 2, s.width(), s.height()}, marca);
-    }
+    marcaDagua(def, c, w);
     return def;
 }
 
@@ -492,15 +520,24 @@
 
 Relatorio::Definicao TfrmNFeDAInutRLRetrato::Monta(const TFisNFeDANFeRL& c, const InutilizacaoImpressa& in, const TNFe* nfe)
 {
-    // The whole form fits in the title band, with no detail rows or summary. The note serves only
-    // for the issuer section and may be null; the voided range comes from in.
+    // The sections fit in the title band, with no detail rows or summary. The heading opens that
+    // band too, unless there is a logo: then it goes framed into the page header, as on the event
+    // form. The note serves only for the issuer section and may be null; the voided range comes
+    // from in.
     Relatorio::Definicao def = paginaA4(c, QStringLiteral("Inutilização"));
     const double w = def.papel.tamanhoMm().width() - def.papel.margemEsquerda - def.papel.margemDireita;
     const EstiloDANFE e = estiloFormulario(c);
+    const QString titulo = QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E");
+    const QString aviso = QStringLiteral("Não possui valor fiscal, simples representação do fato indicado abaixo.");
     Pilha p(w);
-    p.texto(QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E"), fonte(e.secao.familia, 12, true), Alinhamento::Centro);
-    p.texto(QStringLiteral("Não possui valor fiscal, simples representação do fato indicado abaixo."), e.info, Alinhamento::Centro);
-    p.texto(QStringLiteral("CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA."), e.info, Alinhamento::Centro);
+    QImage logo;
+    if (TDFeRelatorio::CarregarLogo(logo, c.Logo)) {
+        def.cabecalhoPagina = cabecalhoEmoldurado(e, w, titulo, aviso, logo);
+    } else {
+        p.texto(titulo, fonte(e.secao.familia, 12, true), Alinhamento::Centro);
+        p.texto(aviso, e.info, Alinhamento::Centro);
+        p.texto(avisoAutenticidade(), e.info, Alinhamento::Centro);
+    }
     if (nfe) {
         // the emitter section is shown whenever the document is known
         const TEndereco& a = nfe->Emit.enderEmit;
@@ -533,6 +570,7 @@
     // inside this band.
     def.bandaTitulo = p.banda();
     rodapeUsuario(def, c, e, w);
+    marcaDagua(def, c, w);
     // the right line of the footer: the system line, or the user alone when only it is set
     Relatorio::Banda& r = def.rodapePagina;
     // Drops both texts placed by rodapeUsuario and keeps element 0, the rule. New texts follow,
@@ -544,9 +582,10 @@
     if (direita.isEmpty()) direita = c.Usuario.isEmpty() ? QStringLiteral("Balcora - Corvane Software") : c.Usuario;
     else if (!c.Usuario.isEmpty()) direita = c.Sistema + QStringLiteral(" - ") + c.Usuario;
     r.texto({w / 2, 1.5, w / 2, 4}, direita).alinha(Alinhamento::Direita).fonte = e.titulo;
-    // rectangles with a one-pixel pen
-    for (auto& el : def.bandaTitulo.elementos)
-        if (el.tipo == Relatorio::Elemento::Tipo::Caixa) el.espessura = px(1);
+    // rectangles with a one-pixel pen, the frame of a heading with logo included
+    for (Relatorio::Banda* b : {&def.cabecalhoPagina, &def.bandaTitulo})
+        for (auto& el : b->elementos)
+            if (el.tipo == Relatorio::Elemento::Tipo::Caixa) el.espessura = px(1);
     return def;
 }
 
